A FormatFloat pattern has no way to ask for scientific notation. With "0.00E+00" the value 1234.5 shows as "1234.50E+00", because the exponent part is copied out as plain text, and a small value such as 0.000012 shows as zero. Display formats for very large or very small numbers should work: an unquoted "E+", "E-", "e+" or "e-" followed by one or more zeros, directly after the digit placeholders, should show a mantissa and a real power of ten, in the positive, negative and zero sections. Other patterns, and quoted text, must format exactly as they do now.

ParseSection knows two kinds of content: number characters, meaning the placeholders, the first point and the comma, and everything else, which goes to the literal lambda. An 'E' after the digits is in the second group, so it is appended to the suffix and sets numberDone. The plus sign and the zeros that follow it then become suffix as well. The pattern "0.00E+00" is therefore read as a number with two decimals followed by the fixed text "E+00".

The result looks like scientific notation but is wrong. For 1234.5 the present lines give "1234.50E+00". For 0.000012 they give "0.00E+00", so the value disappears. The zero test works on the same rounded text, so a small value also counts as zero and picks the third section when there is one. A display format on a numeric field goes straight into FormatFloat, so a user who writes such a format gets these texts.

The first decision is what counts as an exponent. I take 'E' or 'e', then '+' or '-', then at least one '0', and only once hasNumber is set and numberDone is not. That keeps patterns such as "0 EUR" and "0E" as they are, since they lack the sign and the zero. Text in quotes is consumed by the quote branch earlier in the loop, so "0.00'E+00'" still prints its literal. An "E+" before the first placeholder also stays literal, because there is no number yet for it to scale.

An unquoted exponent mark right after the digits does change its meaning, and that is the purpose of the work. Anyone who really wants those characters as fixed text can quote them. I see no reason for a compatibility switch, because a fixed "E+00" behind an unscaled number is only correct by accident.

Once the exponent has been read, it ends the number. I set numberDone there, so whatever follows goes into the suffix: "0.0E+0 'm'" gets the suffix " m", and a further '#' is literal text, just as it is after any other literal. The comment on numberDone has to mention this second cause.

The mantissa needs a rule for its integer digits. I use the number of integer placeholders, counting both '0' and '#', so "0.00E+00" has one digit before the point and "##0.0E+0" has three. Section only counts the zeros today, in minIntDigits, so it needs a second counter for all of them. A pattern without any integer placeholder, such as ".00E+0", gets one digit, because otherwise there would be no leading digit to normalise on.

For the arithmetic I do not want to divide by a power of ten. The division would add a binary rounding error before the decimal rounding, whereas RoundedFixed takes care to round on the 17 significant digits that "%.16e" prints. Those digits already come with an exponent, so scientific notation only has to place the point elsewhere in the same digit string. I therefore separate taking the double apart from rounding a digit string at a given point. The fixed form passes the natural point, and the scientific form passes the number of mantissa digits and keeps the difference as the exponent.

The rounding itself, including the carry from the fraction into the integer part, stays as it is and serves both forms. What changes is its result: it returns the integer digits and the fraction separately instead of a joined text. FormatFloat splits that text at the point again anyway, so the join gains nothing, and the exponent needs a field to travel in. For the fixed form the two strings have the same contents as the halves of the present text.

With 1234.5 under "0.00E+00", the digits start with 12345 and the point is 4. One mantissa digit leaves an exponent of 3, and rounding 1.2345 to two decimals gives "1.23", so the output is "1.23E+03". For 0.000012 the output is "1.20E-05" instead of a zero. Under "0.00" both values take the fixed route with the same digits and the same point as before, so they still give "1234.50" and "0.00".

The awkward case is a carry that lengthens the mantissa. 9.996 under "0.00E+00" rounds to "10.00", which has one integer digit too many. When that happens, every digit after the leading 1 is zero, so I can restart with the single digit "1" at the same point and raise the exponent by one, giving "1.00E+01". With three mantissa digits, 999.96 under "##0.0E+0" carries to "1000.0" and becomes "100.0E+1". Checking the length of the integer part after rounding covers both, and it needs no prediction of when a carry will occur.

Zero has no leading digit to normalise on, so it keeps exponent 0 and prints "0.00E+00" under the same pattern. The present rule that drops a lone zero integer part when there are no '0' placeholders must not apply here. Under "#.##E+0" it would leave only "E+0" for the value 0, so I limit that rule to numbers without an exponent, and the output is "0E+0". Trimming of optional decimals still applies to the mantissa, so 1500 under "0.###E+0" gives "1.5E+3".

The choice of section follows from the same rendering. A nonzero value always has a nonzero first mantissa digit, so under a scientific first section only the value 0 counts as zero. -0.004 under "0.00E+00;(0.00E+00);'zero'" gives "zero" today and will give "(4.00E-03)". When the first section has no exponent, the test keeps using its decimals, so -0.004 under "0.00;(0.00);'zero'" still returns "zero".

For the exponent text, the zeros in the pattern are a minimum width and not a limit: exponent 3 under "E+00" prints as "E+03", and an exponent of 100 prints all three digits. "E+" shows a sign for both directions, while "E-" shows only a minus, so 1234.5 under "0.00E-00" gives "1.23E03". The letter keeps the case the pattern uses. The exponent goes between the fraction and the suffix, and the mantissa still uses DecimalSeparator and, if the pattern has a comma, ThousandSeparator.

A test should pin down 1234.5 and 0.000012 under "0.00E+00", the carry of 9.996, a three-digit mantissa, zero under "#.##E+0", the negative section, both signs and a lower-case 'e'. It should also check that "0 EUR" and a quoted 'E+00' still come out as literals. The notation summary in FormatFloat.h does not mention exponents, and it should be extended separately, because this work stays within the implementation.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into display text after a FormatFloat pattern. SplitSections cuts the pattern at
  * unquoted semicolons, ParseSection reads one section into literal prefix and suffix plus digit
- * counts, and RoundedFixed renders the magnitude to a fixed number of decimals. FormatFloat first
- * rounds with the positive section to decide whether the value shows as zero, then switches to the
+ * counts, and Render rounds the magnitude to the section's decimals, either as it is or, when the
+ * section has an exponent such as "E+00", as a mantissa and a power of ten. FormatFloat first
+ * renders with the positive section to decide whether the value shows as zero, then switches to the
  * zero or negative section when one is given. It then trims optional decimals, pads or drops
- * integer digits, groups thousands and joins sign, prefix, number and suffix.
+ * integer digits, groups thousands and joins sign, prefix, number, exponent and suffix.
  */
 #include "FormatFloat.h"
 
@@ -27,6 +28,10 @@
   int maxDecimals = 0;       // all placeholders after the point
   bool thousands = false;
   bool hasNumber = false;
+  int intDigits = 0;         // all placeholders before the point
+  int exponentDigits = 0;    // "0" placeholders of the exponent; 0 means no scientific notation
+  char exponentChar = 'E';   // 'E' or 'e', as the pattern has it
+  bool exponentPlus = false; // "E+" shows a plus sign, "E-" only a minus
 };
 
 // Quote characters stay in the section text so that ParseSection can still see the literals; a ';'
@@ -49,12 +54,23 @@
   return sections;
 }
 
+// The length of the exponent that starts at text[at]: 'E' or 'e', a sign and at least one "0".
+// Anything else gives 0, so the 'E' of "0 EUR" or "0E" stays literal text.
+size_t ExponentLength(std::string_view text, size_t at) {
+  if (text[at] != 'E' && text[at] != 'e') return 0;
+  if (at + 2 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return 0;
+  size_t end = at + 2;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end > at + 2 ? end - at : 0;
+}
+
 // Example: "#,##0.00 'kg'" gives thousands on, minIntDigits 1, minDecimals and maxDecimals 2, and
-// suffix " kg". Text before the first placeholder becomes the prefix.
+// suffix " kg". Text before the first placeholder becomes the prefix. "0.0E+00" gives
+// exponentDigits 2 and exponentPlus on.
 Section ParseSection(std::string_view text) {
   Section s;
   bool afterPoint = false;
-  bool numberDone = false;  // literal text after the number: the rest is suffix
+  bool numberDone = false;  // literal text or an exponent after the number: the rest is suffix
   int decimalsSeen = 0;
   auto literal = [&](std::string_view piece) {
     if (s.hasNumber) {
@@ -80,8 +96,9 @@
         if (afterPoint) {
           s.maxDecimals = ++decimalsSeen;
           if (c == '0') s.minDecimals = decimalsSeen;
-        } else if (c == '0') {
-          ++s.minIntDigits;
+        } else {
+          ++s.intDigits;
+          if (c == '0') ++s.minIntDigits;
         }
         continue;
       }
@@ -90,6 +107,15 @@
       if (c == '.' && !afterPoint) {
         afterPoint = true;
         s.hasNumber = true;
+        continue;
+      }
+      const size_t exponentLength = s.hasNumber ? ExponentLength(text, i) : 0;
+      if (exponentLength > 0) {
+        s.exponentChar = c;
+        s.exponentPlus = text[i + 1] == '+';
+        s.exponentDigits = static_cast<int>(exponentLength) - 2;
+        numberDone = true;
+        i += exponentLength - 1;
         continue;
       }
       if (c == ',') {
@@ -117,21 +143,40 @@
   return out;
 }
 
-// The magnitude with exactly `decimals` decimals, rounded half away from zero on
-// its 17 significant decimal digits, as the framework rounds display values.
-std::string RoundedFixed(double magnitude, int decimals) {
+// Significant decimal digits without a point, and how many of them stand before the decimal point.
+// `point` is 0 or negative for nonzero magnitudes below 1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+Decimal Decompose(double magnitude) {
   char buf[64];
   // "%.16e" yields one digit, a point, 16 digits and an exponent, so digits holds 17 significant
   // digits with the point removed.
   std::snprintf(buf, sizeof buf, "%.16e", magnitude);
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, 16);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  const int point = exponent + 1;  // digits before the decimal point
+  Decimal value;
+  value.digits.assign(1, buf[0]);
+  value.digits.append(buf + 2, 16);
+  value.point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  return value;
+}
+
+// A rounded number before trimming and padding. The exponent is 0 without scientific notation.
+struct Rendered {
+  std::string intPart, fraction;
+  int exponent = 0;
+};
+
+// The value with exactly `decimals` decimals, rounded half away from zero on its
+// decimal digits, as the framework rounds display values.
+Rendered RoundDecimal(const Decimal& value, int decimals) {
+  const std::string& digits = value.digits;
+  const int point = value.point;
   std::string intPart, fraction;
   // Example: 9.96 prints as 9.9600000000000009e+00, so point is 1, intPart is "9" and fraction is
   // "9600000000000009". At decimals 1 the next digit '6' rounds up, the '9' carries into intPart,
-  // and '1' is prepended, giving "10.0".
+  // and '1' is prepended, giving intPart "10" and fraction "0".
   if (point <= 0) {
     intPart = "0";
     fraction = std::string(static_cast<size_t>(-point), '0') + digits;
@@ -173,7 +218,46 @@
   }
   const size_t first = intPart.find_first_not_of('0');
   intPart = first == std::string::npos ? "0" : intPart.substr(first);
-  return decimals > 0 ? intPart + "." + fraction : intPart;
+  return Rendered{intPart, fraction, 0};
+}
+
+// The mantissa has as many integer digits as the section has integer placeholders, at least one;
+// the exponent makes up for moving the point there. Zero keeps exponent 0.
+Rendered RoundScientific(double magnitude, const Section& section) {
+  Decimal value = Decompose(magnitude);
+  if (magnitude == 0) return RoundDecimal(value, section.maxDecimals);
+  const int intDigits = section.intDigits > 0 ? section.intDigits : 1;
+  int exponent = value.point - intDigits;
+  value.point = intDigits;
+  Rendered number = RoundDecimal(value, section.maxDecimals);
+  // Example: 9.996 under "0.00E+00" carries to "10.00", one integer digit too many. After such a
+  // carry only the leading 1 is not zero, so the mantissa restarts as "1.00" with exponent 1.
+  if (static_cast<int>(number.intPart.size()) > intDigits) {
+    value.digits = "1";
+    ++exponent;
+    number = RoundDecimal(value, section.maxDecimals);
+  }
+  number.exponent = exponent;
+  return number;
+}
+
+Rendered Render(double magnitude, const Section& section) {
+  if (section.exponentDigits > 0) return RoundScientific(magnitude, section);
+  return RoundDecimal(Decompose(magnitude), section.maxDecimals);
+}
+
+// Example: exponent 3 gives "E+03" for "E+00" and "E03" for "E-00". The zeros of the pattern are a
+// minimum width; longer exponents show all their digits.
+std::string ExponentText(int exponent, const Section& section) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (static_cast<int>(digits.size()) < section.exponentDigits) digits.insert(0, 1, '0');
+  std::string out(1, section.exponentChar);
+  if (exponent < 0) {
+    out += '-';
+  } else if (section.exponentPlus) {
+    out += '+';
+  }
+  return out + digits;
 }
 
 }  // namespace
@@ -189,11 +273,11 @@
 
   const bool negative = value < 0;
   double magnitude = std::fabs(value);
-  std::string text = RoundedFixed(magnitude, section.maxDecimals);
+  Rendered number = Render(magnitude, section);
   // The zero test uses the first section's decimals. For example, -0.004 under
   // "0.00;(0.00);'zero'" rounds to "0.00", picks the third section and returns "zero" through the
-  // prefix check below.
-  const bool isZero = text.find_first_not_of("0.") == std::string::npos;
+  // prefix check below. When the first section has an exponent, only 0 itself shows as zero.
+  const bool isZero = number.intPart == "0" && number.fraction.find_first_not_of('0') == std::string::npos;
 
   bool sign = negative && !isZero;
   if (isZero && sections.size() >= 3 && !sections[2].empty()) {
@@ -204,17 +288,18 @@
     sign = false;
   }
   if (!section.hasNumber) return section.prefix;
-  text = RoundedFixed(magnitude, section.maxDecimals);
-
-  const size_t point = text.find('.');
-  std::string intPart = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  number = Render(magnitude, section);
+
+  const bool scientific = section.exponentDigits > 0;
+  std::string& intPart = number.intPart;
+  std::string& fraction = number.fraction;
   // Drops trailing zeros beyond the "0" placeholders, so 1.5 under "#.##" keeps only "5".
   while (static_cast<int>(fraction.size()) > section.minDecimals && !fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   // With no integer "0" placeholders a zero integer part vanishes, so 0.5 under "#.##" starts with
-  // the separator, and 0 gives an empty text.
-  if (intPart == "0" && section.minIntDigits == 0) intPart.clear();
+  // the separator, and 0 gives an empty text. Before an exponent the zero stays, so 0 under
+  // "#.##E+0" gives "0E+0".
+  if (!scientific && intPart == "0" && section.minIntDigits == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < section.minIntDigits) intPart.insert(0, 1, '0');
   if (section.thousands) intPart = GroupThousands(intPart, fs.ThousandSeparator);
 
@@ -225,6 +310,7 @@
     out += fs.DecimalSeparator;
     out += fraction;
   }
+  if (scientific) out += ExponentText(number.exponent, section);
   out += section.suffix;
   return out;
 }
